The string tests cover only one direction, UTF-8 into the UTF-16 fields. Nothing here checks `Utf16ToUtf8` or `CopyField`, so a wrong encoding or a write past the end of the caller's buffer would go unnoticed. Please cover both. The text in the existing table should survive the way back to UTF-8, reading should stop at a zero or at the unit limit, and output should stay inside the given size. The table should also include the code points where the encoded length changes and those on either side of the surrogate range.

The checks in these lines all run one way. The loop over `cases` converts `c.utf8` with `ToUtf16` and compares the result with `c.utf16`, and the checks on cutting also call only `ToUtf16` or `vst3::Utf8ToUtf16`. The same header declares `Utf16ToUtf8` and `CopyField`, which also write into a caller's buffer of fixed size. A mistake in either of them would pass these tests, whether it is a wrong byte or one byte too many.

The table already holds what the reverse direction needs, because each row pairs a UTF-8 text with its UTF-16 units. I therefore reuse the rows and do not write a second table that could drift from the first. I cannot simply compare `ToUtf8(c.utf16)` with `c.utf8`, though. For the ill-formed rows the units are U+FFFD, and these read back as the bytes EF BF BD, not as the broken bytes that they replaced. Instead, the loop converts the units to UTF-8 and back again and expects the same units. That holds for ill-formed and well-formed rows alike, so no row needs an exception.

This round trip is stricter than it may look, because the forward direction turns overlong forms and encoded surrogates into U+FFFD. Take the row with the bytes F0 9F 98 80 and the units D83D DE00. A reverse conversion that encoded each surrogate by itself would give ED A0 BD ED B8 80. Today nothing looks at that result. With the new check those six bytes decode to six U+FFFD units, which differ from D83D DE00, so the test fails. A correct conversion gives F0 9F 98 80 and then the same pair.

The well-formed rows at the top of the table mostly sit in the middle of their ranges: U+00E9 for two bytes and U+20AC for three. An encoder chooses the sequence length by comparing against limits, so an off-by-one there shows only at the limits themselves. I add U+0080, U+07FF, U+0800 and U+10000 for the length changes, and U+D7FF and U+E000 for the two neighbours of the surrogate range. For example, U+0800 must be E0 A0 80. An encoder that still used two bytes for it would go wrong on exactly this row, while U+20AC would still pass. The rows serve the forward direction as well, where U+D7FF must not be taken for a surrogate.

The helper `ToUtf8` has to expose overruns at both ends. It places a `z` directly after the units and passes `maxChars` without counting it, so reading too far adds a letter to the result. It makes the output one byte longer than `outSize` and fills it with `w`, so a write past the end changes the last byte. It also looks for the terminator explicitly before it builds the string, because a missing terminator should be a failed check and not an unbounded read.

The limits get their own test. With the units 61 62 63, a size of 4 must give "abc" and a size of 3 must give "ab", because the terminator counts towards the size. A size of 1 leaves only the terminator. A zero between the units must end the text early, so 61 62 0 63 gives "ab". U+20AC in four bytes pins down an exact fit for a character that takes several bytes.

For `CopyField`, copying "abc" into 6 bytes of an 8-byte buffer must leave three zeros after the text and the last two bytes untouched. When "abcdef" goes into 3 bytes, I check the first two bytes and everything after the field. I leave the third byte out, because the header's comment says only that the text is cut to fit, and whether a terminator is then kept still has to be checked.

For the same reason I assert nothing about the value that `Utf16ToUtf8` returns, about unpaired surrogates, or about a character of several bytes that does not fit. The header does not settle those cases, and a test should not invent the rule. The only other need is `<algorithm>`, for `std::find` in the helper.

@@ -1,8 +1,11 @@
 // Text into VST 3's UTF-16 fields: well-formed UTF-8 converts exactly; every ill-formed sequence
 // (overlong forms, surrogates, code points past U+10FFFF, bytes that never start a character,
 // sequences cut short) becomes U+FFFD, one per maximal ill-formed part, never a wrong character.
+// The same text has to survive the way back to UTF-8, and text copied into a char8 field has to
+// stay inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   const int n = vst3::Utf8ToUtf16(text.c_str(), out.data(), maxChars);
   EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "the text is terminated after its " << n << " units";
   return std::vector<unsigned>(out.begin(), out.begin() + n);
+}
+
+// Converts exactly the given units into outSize bytes. A 'z' follows the units, so reading too far
+// shows up in the text; a 'w' follows the bytes, so writing too far changes it.
+std::string ToUtf8(const std::vector<unsigned>& units, int outSize = 128) {
+  std::vector<Steinberg::char16> in;
+  for (unsigned unit : units) in.push_back(static_cast<Steinberg::char16>(unit));
+  in.push_back(0x7A);
+  std::vector<char> out(static_cast<size_t>(outSize) + 1, 'w');
+  vst3::Utf16ToUtf8(in.data(), static_cast<int>(units.size()), out.data(), outSize);
+  EXPECT_EQ(out.back(), 'w') << "nothing is written past " << outSize << " bytes";
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << "the text is terminated";
+  return std::string(out.begin(), end);
 }
 
 TEST(Utf8ToUtf16Test, WellAndIllFormedSequences) {
@@ -36,6 +53,12 @@
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
       {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"the first code point of two bytes, U+0080", "\xC2\x80", {0x80}},
+      {"the last code point of two bytes, U+07FF", "\xDF\xBF", {0x7FF}},
+      {"the first code point of three bytes, U+0800", "\xE0\xA0\x80", {0x800}},
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"the first after the surrogates, U+E000", "\xEE\x80\x80", {0xE000}},
+      {"the first code point of four bytes, U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
       {"overlong '/' in two bytes", "\xC0\xAF", {R, R}},
@@ -53,7 +76,11 @@
       {"cut short before ASCII", "\xE2\x82z", {R, 0x7A}},
       {"cut short before another character", "\xF0\x9F\xC3\xA9", {R, 0xE9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+    // Compared as UTF-16, since U+FFFD reads back as itself and not as the bytes it replaced.
+    EXPECT_EQ(ToUtf16(ToUtf8(c.utf16)), c.utf16) << c.what << ", to UTF-8 and back";
+  }
 }
 
 TEST(Utf8ToUtf16Test, CutToTheField) {
@@ -64,4 +91,22 @@
   EXPECT_EQ(vst3::Utf8ToUtf16(nullptr, nullptr, 8), 0) << "no field, nothing written";
 }
 
+TEST(Utf16ToUtf8Test, StopsAtItsLimits) {
+  EXPECT_EQ(ToUtf8({0x61, 0x62, 0, 0x63}), "ab") << "a zero ends the text";
+  EXPECT_EQ(ToUtf8({0x61, 0x62, 0x63}, 4), "abc") << "four bytes hold three characters and the terminator";
+  EXPECT_EQ(ToUtf8({0x61, 0x62, 0x63}, 3), "ab") << "three bytes hold two characters and the terminator";
+  EXPECT_EQ(ToUtf8({0x61, 0x62, 0x63}, 1), "") << "one byte holds the terminator only";
+  EXPECT_EQ(ToUtf8({0x20AC}, 4), "\xE2\x82\xAC") << "three bytes and the terminator fit exactly";
+}
+
+TEST(CopyFieldTest, StaysInsideTheField) {
+  std::string field(8, 'w');
+  vst3::CopyField(&field[0], 6, "abc");
+  EXPECT_EQ(field, std::string("abc\0\0\0ww", 8)) << "the rest of the six bytes is zero, the two after them untouched";
+  field.assign(8, 'w');
+  vst3::CopyField(&field[0], 3, "abcdef");
+  EXPECT_EQ(field.substr(0, 2), "ab") << "the text is cut, not dropped";
+  EXPECT_EQ(field.substr(3), "wwwww") << "nothing is written past three bytes";
+}
+
 }  // namespace
